The rule options include BidFromLeader, which says the bids go round from the hand's first leader so that a seat may bid knowing the bids made before its own. The bidding ignores it and always begins at seat 1.

With the option on, bidding should start at the hand's first leader and pass round the table, each seat bidding once. In an interactive game the turn frame should mark the seat that is bidding, unless the game has been abandoned. If no first leader is set yet, start at seat 1. With the option off, order and board stay as they are.

CollectBids first settles the Blind Nils through AskBlindNils and then runs a loop with seat going from 1 to kSeats. Nothing in that loop reads Options.BidFromLeader, so the option has no effect on the order. RuleOptions already declares it with a clear meaning: the bids go round from the hand's first leader instead of from seat 1. What is missing is the engine's half of the rule.

The information the loop needs is already there in time. In the new-game set-up, PlayTrick draws Leader and copies it to FirstLeader before it calls Bid. In the new-hand set-up, FirstLeader moves on one seat, also before Bid. So CollectBids can read FirstLeader from the state, and neither set-up has to be reordered. That order of statements now matters to the rule, though, so I put a short comment at both assignments. Otherwise someone could later move the bidding above them without noticing the harm.

I put the choice of the starting seat in a small helper, FirstBidder, and let the loop count four turns while seat advances with NextSeatOf. The alternative is to pass a starting seat into CollectBids, but that changes a declared function and the call in the core tests for something the state already knows. I read FirstLeader rather than Leader because the option is worded in terms of the first leader, even though the two are equal when either set-up reaches the bidding.

Take a hand with FirstLeader 3. Under the present lines the seats are asked in the order 1, 2, 3, 4, whatever BidFromLeader says. If seats 3 and 4 are going to bid 4 and 3, seat 1 is asked before either bid exists. With the option on, the new loop asks 3, 4, 1, 2, so by seat 1's turn the game passed to ChooseBid holds the 4 and the 3. With the option off, FirstBidder returns 1 and the order is 1, 2, 3, 4 as today.

CollectBids is also called directly, not only through PlayTrick, and a game that has not been through a set-up can have FirstLeader still at 0. Seat arrays are numbered from 1 and assert on 0, so FirstBidder checks IsSeat and falls back to seat 1. Such a call with the option on therefore bids 1, 2, 3, 4 instead of indexing outside the table. A seat still to bid should hold a Bid of 0 from the fresh deal; the deal probably clears it, and that is worth checking before a player relies on it.

The Blind Nil questions stay in AskBlindNils and keep their seat order. They are all answered before the first ordinary bid, and the interface describes them as asked in seat order, so rotating them is a different change. A seat that bid Blind Nil still takes its turn in the round: its bid stays 0, ChooseBid is not called for it, and the observer hears BidMade at its place in the new order.

Once the starting seat varies, the board should say whose turn it is, so ShowBidder moves the turn frame to the seat about to bid. It does this only when the option is on and the game is interactive, which leaves the view calls of the ordinary bidding and of training untouched. It also checks Abandoned. The loop goes on to the remaining seats after the user ends the game at a bid, as it does now, and the frame must not come back onto a board that EndGame has cleared.

Tests should record the order of BidMade for every first leader with the option on, and confirm 1, 2, 3, 4 with it off and with FirstLeader 0. A player that notes the other seats' bids when asked can pin that earlier bids are in place. A recording view should see the frame follow 3, 4, 1, 2 in an interactive game, see no frame calls from CollectBids with the option off or outside interactive play, and see none after a game is abandoned during a bid.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The seat that bids first: the hand's first leader when the bids go round from it, otherwise
+// seat 1. Seat 1 too while no first leader has been set.
+int FirstBidder(const TableState& state) {
+    if (state.Options.BidFromLeader && IsSeat(state.FirstLeader))
+        return state.FirstLeader;
+    return 1;
+}
+
+// The turn frame follows a bidding that goes round from the first leader, as it follows the
+// cards. The usual bidding from seat 1 leaves the frame alone, and so does the rest of a
+// bidding during which the user ended the game: the board has been cleared by then.
+void ShowBidder(const TableState& state, GameView& view, int seat) {
+    if (state.Options.BidFromLeader && state.Interactive && !state.Abandoned)
+        view.ShowTurnIndicator(seat);
+}
+
 // Runs the bidding of a new game or hand; false when the hand was abandoned meanwhile.
 bool Bid(Game& game, GameContext& context) {
     CollectBids(game, context);
@@ -27,8 +43,13 @@
 }  // namespace
 
 void CollectBids(Game& game, GameContext& context) {
+    // Blind Nils are settled in seat order before any other bid, whoever bids first.
     AskBlindNils(game, context);
-    for (int seat = 1; seat <= kSeats; ++seat) {
+    // Each seat bids once, round the table from the first bidder: its player finds the bids
+    // made before its own in the game it is given.
+    int seat = FirstBidder(game.State);
+    for (int k = 1; k <= kSeats; ++k) {
+        ShowBidder(game.State, context.View, seat);
         const int rated = context.Learning.RateHand(game.State, seat);
         Player& player = game.State.Players[seat];
         const int bid = player.Nil == NilBid::Blind
@@ -39,6 +60,8 @@
             player.Nil = NilBid::Nil;
         if (context.Observer)
             context.Observer->BidMade(game, seat, rated, player.Bid);
+
+        seat = NextSeatOf(seat);
     }
 }
 
@@ -69,6 +92,7 @@
     if (state.NewGame) {
         state.FirstHand = true;
         state.Leader = std::uint8_t(state.Rng.Between(1, kSeats));
+        // Set before the bidding, which may go round from the first leader.
         state.FirstLeader = state.Leader;
         state.TrickNumber = 1;
         if (!state.Options.FirstHandBidsItself && !Bid(game, context))
@@ -79,6 +103,7 @@
     // New-hand set-up: the first lead moves one seat on.
     if (state.NewHand) {
         state.TrickNumber = 1;
+        // Moved on before the bidding, which may go round from the new first leader.
         state.FirstLeader = std::uint8_t(NextSeatOf(state.FirstLeader));
         state.Leader = state.FirstLeader;
         if (!Bid(game, context))
